The battle tests say that pickups stand still while the battle is paused, but they check this for a falling sun alone. A sun lying on the lawn, a collected sun on its way to the counter, and gold in any stage are not paused in a test, and no test lets a pickup carry on afterwards. Please cover pauses for suns and gold while they fall, lie and fly, including that gold is not counted during the pause. Each pickup should finish in the game time it had left, so that pausing never costs the player a sun.

The test PickupsStandStillWhileTheBattleIsPaused has a broad name and a narrow body. It makes one sun of type 0, runs for 1 s, sets the time scale to 0, runs for 20 s, and then expects the same position and state 1. The sun is still falling at that point, so falling is the only stage that is held to the pause. No gold drop appears in the test, and the time scale is never set back to 1 there.

That matters because a pickup depends on time in three different ways. It moves down until it lands, it lies on the ground until a delay runs out, and it flies to the counter at its own speed. These are probably separate branches in the pickup classes, so a correct fall says little about the other two stages. If the delay of a lying sun ran on real time, the player would lose suns by opening the pause dialog, and the present test would still pass.

Numbers make the gap concrete. With the landing point at y = 0, a falling sun starts at y = 5 and has speed 2, so after 1 s it is at about y = 3. The present test pauses there and finishes there. A sun that has run for 3 s has been on the ground for 0.5 s of its 4 s delay and has 3.5 s left, and nothing pauses it in that stage. In the new test that sun must survive 20 s of pause, still exist after 3.4 s more of running time, and be gone 0.2 s later.

I want the resumption checked as well as the standstill. A pickup could keep its position during the pause and still lose its remaining delay, or jump on the first running frame. Checking that it exists just before the expected moment and is gone just after it catches both. It also catches the opposite fault, where a pickup never starts moving again.

Several tests now need the same sequence: scale to 0, 20 s of ticks, scale back to 1. I put it into a small static helper, RunPaused, in the PickupTest fixture. Field::Run steps the clock in unscaled time, so the frames really pass while the scale is 0. The reason for choosing 20 s, which today stands as a comment inside the one test, moves to the helper because it now applies to every caller. Restoring the scale inside the helper means that a test cannot forget it before it goes on.

I considered one parameterised test over stages and kinds. The stages end in different ways, though: a lying sun vanishes, a lying drop leaves and pays, and a flying pickup is destroyed at the counter. A single body would need a branch for each of them and would be harder to read than separate tests. I therefore place the sun cases near the tests of the same stage and keep the gold drop's later stages together in one test.

For the falling stage I extend the existing test instead of adding another. It gets a type 0 gold drop beside the sun, and both its present checks on the sun stay. Sun and drop each have 5 units to fall at speed 2, so they share the landing time of 2.5 s. After the pause at 1 s, both must still be in state 1 at 2.45 s of running time and in state 2 at 2.55 s. The comment above the parameter table gives that fall time for a falling sun only, so I make it name falling gold too, because a test now counts on it.

The gold drop needs the most care because of its count. The cannon drop of type 1 lands after 0.5 s, lies for 1 s and then goes to state 3, which is when the 10 gold is added. I pause it after 1 s, in the middle of its time on the ground, and expect state 2 and a gold value of 0. It must still be lying at 1.45 s of running time, and at 1.55 s it must be in state 3 with 10 gold. A second pause during the flight must leave its position alone, and the gold must still be 10 when the drop has gone.

For the collected sun I choose the target so that the flight time is known. A type 1 sun starts at y = 1.7, and a target at y = 3 leaves 1.3 units, which take about 0.43 s at speed 3. I pause after 0.2 s, when the sun is at about y = 2.3. After the pause it must still exist at 0.4 s of running time and be gone at 0.5 s.

Object lifetime is an edge case of the tests themselves. If a pause failed to hold a pickup, its object could be destroyed during those 20 s, and reading state through the plain pointer would then be invalid. The tests of the lying and flying stages keep a handle to the object and use ASSERT_TRUE on it right after the pause, before they read anything else. A regression then shows as a clean failure and not as a read of freed memory.

Frame rounding is the other detail to get right. Run turns seconds into whole frames of 1/60 s, so I keep each check at least two frames away from the expected moment. The lying sun, for example, is checked after 180 + 204 = 384 running frames and again after 396, while its landing time and delay together come to 390. Exact equality is right for positions across the pause, since a step of zero length should not change a coordinate. The landing height uses a tolerance of 0.001.

No production code needs to change for this. I expect the new checks to hold, because the pickups most likely take both their movement and their delays from scaled time, but that still has to be confirmed by running them. I leave out collecting a sun during a pause, because whether a touch should count then is a separate question about the game's rules.

@@ -30,6 +30,13 @@
     auto* drop = object->GetComponent<battle::GoldDrop>();
     drop->Init(type, row, x, y);
     return drop;
+  }
+  // Pauses the battle for a while and lets it go on. A falling sun lands and vanishes within 6.5 s
+  // of game time, so 20 s is ample to show anything that runs on in spite of the pause.
+  static void RunPaused(Field& f) {
+    engine::Time::SetTimeScale(0);
+    f.Run(20);
+    engine::Time::SetTimeScale(1);
   }
   // The sorting order is read from the first sprite renderer found on the object or its children,
   // so a pickup template needs at least one.
@@ -74,8 +81,8 @@
 }
 
 // Rise divided by speed gives the fall time that other tests count on: 5 / 2 = 2.5 s for a falling
-// sun, 1 / 2 = 0.5 s for cannon gold. With the landing point at -1, a falling sun starts at y = -1
-// + 5 = 4.
+// sun and for falling gold, 1 / 2 = 0.5 s for cannon gold. With the landing point at -1, a falling
+// sun starts at y = -1 + 5 = 4.
 INSTANTIATE_TEST_SUITE_P(Kinds, PickupStartTest,
                          ::testing::Values(StartCase{"FallingSun", false, 0, 5, 2},
                                            StartCase{"PlantSun", false, 1, 1.7f, 1},
@@ -100,6 +107,22 @@
   f.Run(0.1f);
   EXPECT_FALSE(object);
   EXPECT_EQ(f.gm->sunNumber, 300);
+}
+
+TEST_F(PickupTest, ALyingSunKeepsTheRestOfItsDelayThroughAPause) {
+  Field f;
+  battle::Sun* sun = MakeSun(0, 2, 0, 0);  // lands after 2.5 s, lies 4 s
+  engine::Handle<engine::GameObject> object = sun->gameObject();
+  f.Run(3);
+  EXPECT_EQ(sun->state, 2);
+  RunPaused(f);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(sun->state, 2);
+  // 0.5 s of the delay had passed before the pause, so 3.5 s are left.
+  f.Run(3.4f);
+  EXPECT_TRUE(object);
+  f.Run(0.2f);
+  EXPECT_FALSE(object);
 }
 
 TEST_F(PickupTest, ASunIsAmongTheLivingUntilItIsGone) {
@@ -183,6 +206,23 @@
   EXPECT_FALSE(object);
 }
 
+TEST_F(PickupTest, ACollectedSunStopsInFlightDuringAPause) {
+  Field f;
+  battle::Sun* sun = MakeSun(1, 0, 0, 0);
+  sun->sunBar = {0, 3, -8};  // 1.3 units at speed 3, about 0.43 s
+  engine::Handle<engine::GameObject> object = sun->gameObject();
+  sun->Collect();
+  f.Run(0.2f);
+  const engine::Vec3 at = object->position();
+  RunPaused(f);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->position(), at);
+  f.Run(0.2f);
+  EXPECT_TRUE(object);
+  f.Run(0.1f);
+  EXPECT_FALSE(object);
+}
+
 // Unlike a sun, a gold drop needs no touch: after 0.5 s of falling and 1 s on the ground it goes
 // to state 3 by itself. The gold counts at that moment, and reaching the counter must not add it a
 // second time.
@@ -208,16 +248,56 @@
   EXPECT_EQ(f.gm->gold, 10);
 }
 
+// The gold counts when the drop leaves the ground, so a pause before that must hold back the count
+// too, and a pause during the flight must not change it.
+TEST_F(PickupTest, AGoldDropNeitherLeavesNorFliesDuringAPause) {
+  Field f;
+  battle::GoldDrop* drop = MakeDrop(1, 4, -4, -2);  // lands after 0.5 s, lies 1 s
+  drop->sunBar = {-4, 1, -8};
+  engine::Handle<engine::GameObject> object = drop->gameObject();
+  f.Run(1);
+  RunPaused(f);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(drop->state, 2);
+  EXPECT_EQ(f.gm->gold, 0);
+  f.Run(0.45f);
+  EXPECT_EQ(drop->state, 2);
+  f.Run(0.1f);
+  EXPECT_EQ(drop->state, 3);
+  EXPECT_EQ(f.gm->gold, 10);
+  f.Run(0.4f);  // 3 units at speed 3 take 1 s
+  const engine::Vec3 at = object->position();
+  RunPaused(f);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->position(), at);
+  f.Run(0.5f);
+  EXPECT_TRUE(object);
+  f.Run(0.2f);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(f.gm->gold, 10);
+}
+
 TEST_F(PickupTest, PickupsStandStillWhileTheBattleIsPaused) {
   Field f;
   battle::Sun* sun = MakeSun(0, 2, 0, 0);
+  battle::GoldDrop* drop = MakeDrop(0, 2, 1, 0);
   f.Run(1);
   const engine::Vec3 at = sun->gameObject()->position();
-  engine::Time::SetTimeScale(0);
-  // Unpaused, a sun would land and vanish within 6.5 s, so 20 s is ample to show any movement.
-  f.Run(20);
+  const engine::Vec3 dropAt = drop->gameObject()->position();
+  RunPaused(f);
   EXPECT_EQ(sun->gameObject()->position(), at);
   EXPECT_EQ(sun->state, 1);
+  EXPECT_EQ(drop->gameObject()->position(), dropAt);
+  EXPECT_EQ(drop->state, 1);
+  // Both go on from where they stopped and land after 2.5 s of game time in all.
+  f.Run(1.45f);
+  EXPECT_EQ(sun->state, 1);
+  EXPECT_EQ(drop->state, 1);
+  f.Run(0.1f);
+  EXPECT_EQ(sun->state, 2);
+  EXPECT_EQ(drop->state, 2);
+  EXPECT_NEAR(sun->gameObject()->position().y, 0, 0.001);
+  EXPECT_NEAR(drop->gameObject()->position().y, 0, 0.001);
 }
 
 // ---- HUD and wave bar -----------------------------------------------------------------
